Reading the income statement does avoidable work for every row. Each cell's text first goes into a temporary row and is then moved into the table, and the child count of the list is asked for again on each pass of the loop. This is the inner loop of reading a filing, so it should do no more than fetch each row and put its texts in place. Positions, values, returned row counts and failure reasons must stay as they are. When a cell holds elements, the cells before it in that row may now be left filled in the table.

ReadRows is the inner loop of ReadIncomeStatement: it runs once for the SB_SYB_MXXX list and once for the supplement list. For each row it calls ReadRowCells, which fills a local RowCells array of four wide strings. It then moves those four strings into LineNumber, ItemName, YearStartAmount and PeriodEndAmount at the current position. The local array adds nothing to the result, because the final slot of every cell is already known before the row is read.

The moves are not free. A short std::u16string usually lives inside the string object, so moving it copies its characters, and line numbers and many amounts are likely that short. A longer text hands over its buffer, but the move still has to reset the source string. The loop condition also calls list.ChildCount() before every pass, and ReadIncomeStatement asks both lists for their counts again for the size check and once more for the return value. The lists do not change during the read, so all these calls give the same answers.

The cheaper way is to read each cell straight into its slot. XmlNode::ChildText does this: it writes the text of the child at an index into a string the caller supplies, and it creates no handle for that child. It gives the empty text where the child is missing, and it returns false, leaving the string alone, when the child holds elements. That is the same contract that ReadChildText documents for a single cell. A small helper, ReadRow, calls ChildText for the indexes 0 to 3 and returns the number of the first cell that fails, or 0.

I could keep ReadRowCells and give it references to the slots, but its parameter is a contiguous array of four strings, while the table keeps four parallel columns. Changing that signature would probably affect the balance sheet reader too, since the header describes these helpers as shared by both readers. I also considered ReadChildText, which takes one cell at a time. It would work, but it only adds a layer with the same documented meaning, and ChildText is the function that promises not to create a handle. One handle per row remains, because list.Child(i) is the way to reach a row's children.

With the counts held in income_rows and supplement_rows, ReadRows no longer needs the in-out next_position. It takes a row count and a first position, and row i goes to first_position + i. The income rows start at 1 and the supplement rows at 1 + income_rows, which is exactly where the shared counter stands today after the first call. The size check against kIncomeTableRows still comes before both calls, so no slot beyond the table can be written.

Take a filing with 16 income rows and 6 supplement rows, where the first income row holds the texts 1, 营业收入, 100.00 and 200.00. Today those four texts go into cells and are then moved to position 1, and the whole filing costs 88 such moves. The loop conditions call ChildCount 17 and 7 times, and the size check and the return value add four more calls. With the new code the four texts are written directly to position 1, there are no moves, and these places call ChildCount twice in total. The first supplement row lands at position 17 either way, and the result is 16 and 6 either way.

The failure path has one visible difference. Suppose the third income row has an element inside its third cell. Today the exception is thrown before any of that row is moved, so position 3 stays empty. With the new code LineNumber[3] and ItemName[3] are already filled when the exception is thrown. The failure itself still names row 3 and cell 3, with the same reason and arguments. The declaration of ReadIncomeStatement leaves whatever was filled before a failure to the caller to discard, so I accept this and say so in the comment on ReadRow rather than clear the slots again.

Short rows and long rows need no special handling. A row with two children gets empty texts for both amounts, and a fifth child is never looked at. The includes change slightly: nothing here uses std::move any longer, so <utility> can go, and since std::to_string is used for the failure arguments, <string> is the header to name directly.

A test should pin down the positions across the two lists, above all that the first supplement row follows the last income row when the income list holds fewer than 16 rows. It should also cover a row with missing cells, a row with a fifth child, and a cell with elements in the supplement, where the row number counts from 1 within that list. The gain for one filing is small because the table holds few rows. Still, the work saved recurs for each filing read, and the loop becomes easier to follow.

@@ -4,16 +4,14 @@
 // writer decides a record's kind by position alone.
 #include "source/income_statement_reader.h"
 
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/export_failure.h"
 #include "source/node_text.h"
 
 namespace source {
 namespace {
-
-using internal::RowCells;
 
 constexpr std::u16string_view kStatement = u"SB_SYB";
 constexpr std::u16string_view kStructure = u"SB_SYB_JG";
@@ -24,24 +22,31 @@
 constexpr std::string_view kIncomeStatementWords = "利润表";
 constexpr std::string_view kSupplementWords = "利润表补充资料";
 
-// Reads every child of `list` into the positions from `next_position` on.
-// The caller has made sure they fit.
-void ReadRows(const platform::XmlNode& list, std::u16string_view list_name,
-              std::string_view statement_words, IncomeStatementTable& table, int& next_position) {
-  RowCells cells;
-  for (int i = 0; i < list.ChildCount(); ++i) {
-    if (const int bad_cell = internal::ReadRowCells(list.Child(i), cells); bad_cell != 0) {
+// Takes the four cells of `row` by position straight into the table's slots at
+// `position`, with no text held in between. A cell the row lacks becomes the
+// empty text; children beyond the fourth are ignored. Returns 0 when every cell
+// was taken, else the number (from 1) of the first cell that holds elements;
+// the slots of the cells before it are filled by then.
+int ReadRow(const platform::XmlNode& row, IncomeStatementTable& table, int position) {
+  if (!row.ChildText(0, table.LineNumber[position])) return 1;
+  if (!row.ChildText(1, table.ItemName[position])) return 2;
+  if (!row.ChildText(2, table.YearStartAmount[position])) return 3;
+  if (!row.ChildText(3, table.PeriodEndAmount[position])) return 4;
+  return 0;
+}
+
+// Reads the `row_count` children of `list` into the positions from
+// `first_position` on. The caller has made sure they fit.
+void ReadRows(const platform::XmlNode& list, int row_count, std::u16string_view list_name,
+              std::string_view statement_words, IncomeStatementTable& table, int first_position) {
+  for (int i = 0; i < row_count; ++i) {
+    if (const int bad_cell = ReadRow(list.Child(i), table, first_position + i); bad_cell != 0) {
       throw base::ExportFailure(
           internal::CellHoldsElementsReason(statement_words, list_name, i + 1, bad_cell),
           base::kCellHoldsElements,
           {internal::StatementKey(statement_words), internal::NameArgument(list_name),
            std::to_string(i + 1), std::to_string(bad_cell)});
     }
-    const int p = next_position++;
-    table.LineNumber[p] = std::move(cells[0]);
-    table.ItemName[p] = std::move(cells[1]);
-    table.YearStartAmount[p] = std::move(cells[2]);
-    table.PeriodEndAmount[p] = std::move(cells[3]);
   }
 }
 
@@ -69,7 +74,9 @@
 
   // Rows beyond the table would be lost without a word: refuse the filing
   // before any slot is written.
-  const int row_count = details.ChildCount() + supplement.ChildCount();
+  const int income_rows = details.ChildCount();
+  const int supplement_rows = supplement.ChildCount();
+  const int row_count = income_rows + supplement_rows;
   if (row_count > kIncomeTableRows) {
     throw base::ExportFailure(
         internal::TooManyRowsReason("利润表“SB_SYB_MXXX”和补充资料“SB_SYB_BCZL”", row_count,
@@ -78,10 +85,10 @@
         {"income_statement", std::to_string(row_count), std::to_string(kIncomeTableRows)});
   }
 
-  int next_position = 1;
-  ReadRows(details, kDetails, kIncomeStatementWords, table, next_position);
-  ReadRows(supplement, kSupplement, kSupplementWords, table, next_position);
-  return {details.ChildCount(), supplement.ChildCount()};
+  // Positions count from 1; the supplement goes on where the income rows end.
+  ReadRows(details, income_rows, kDetails, kIncomeStatementWords, table, 1);
+  ReadRows(supplement, supplement_rows, kSupplement, kSupplementWords, table, 1 + income_rows);
+  return {income_rows, supplement_rows};
 }
 
 }  // namespace source
